SwapMirrorMem and CopyVirtualMemory treat each run of committed pages as one unit. If the block cannot commit a whole run, SwapMirrorMem passes over all of it and still returns 1, although mem.h promises that only the pages that cannot be committed are passed over. One bad page can therefore cost an undo thousands of good ones. A failing run in CopyVirtualMemory is likewise given up as a whole.

Both should lose only the pages that really fail. SwapMirrorMem's return values keep their meaning. CopyVirtualMemory should return 1 when every page arrives, even if not in one go.

SwapMirrorMem walks the mirror's pages with WalkPages and calls CommitMemory once for each committed run, with the run's full length cut at m_dwSize. When that call returns null, the lambda simply returns, so no byte of the run is exchanged and result stays 1. The contract in mem.h speaks of pages that the block cannot commit, but the unit here is the run, and a run can be as long as the whole snapshot. The cause is the granularity of the attempt, because nothing smaller is tried after the first refusal.

CopyVirtualMemory has the same shape. It hands each run to PutBlock, and a 0 from PutBlock sets result to 0 before the walk goes on to the next run. The caller does at least learn of the failure, but the rest of that run is not tried again. A single page that cannot be committed or read therefore takes its neighbours with it.

A refusal of a long range says little about its parts. CommitPages fails when the system cannot back the requested pages, and a smaller request may well succeed under the same conditions. Going page by page from the start would isolate failures, but it would turn the ordinary case of one commit and one SwapBytes per run into thousands of small calls. I prefer to keep the whole run as the first attempt and to halve it only after a failure. A run with one bad page then costs a number of extra attempts that grows with the logarithm of its length. In the worst case, where every page of an N-page run fails, there are 2N - 1 attempts, which is still linear.

The halving belongs in one file-local template, because both operations need the same walk, the same cut at the block's size and the same fallback. The split has to fall on page boundaries, since two halves that shared a page would both depend on the same commit. Runs reported by WalkPages start on a page, so rounding the first half to whole pages keeps every later offset aligned. Only the last piece can be shorter than a page, where the block's end cuts it. Both halves must be tried whatever becomes of the first, so their results go into two variables before they are combined, because a short-circuiting && would skip the upper half.

The two operations differ in what may be repeated. Copying is idempotent: if PutBlock faults halfway, copying the same bytes again in halves does no harm. Swapping is not, because bytes exchanged before a fault would be exchanged back by a second attempt. So the swap step reports a failure to the splitting code only when CommitMemory returns null, which happens before any byte moves. A fault inside Guarded sets result to 0 and counts as handled, so that range is not tried again.

Take a mirror with one saved run of 32768 bytes at offset 0, a page size of 4096, and a block that cannot commit the page at 20480. Today CommitMemory(0, 32768) returns null, all eight pages keep their old content, and SwapMirrorMem returns 1. With halving, the range at 0 of 16384 bytes is swapped, then the page at 16384, then the 8192 bytes at 24576. Only the page at 20480 is left out after seven attempts in total, and the return value is still 1.

For the copy, take a 14000-byte block and a source run of 16384 bytes at offset 0. The run is cut to 14000 bytes, which is four pages with 1712 bytes in the last. If only the page at 12288 fails, the first 12288 bytes now arrive and the result is 0, as it is today. If the full range is refused but both halves succeed, the result becomes 1 where today it is 0. That is the one return value that changes, and it is right because every byte has arrived. GetMirrorMem and PutMirrorMem probably pass this result on, so they should gain in the same way.

There is a price when memory is short. A refused run used to leave the remaining memory alone, whereas smaller requests may now use up much of what is left. I accept that, because passing over single pages is what the contract promises, and a swapped page is consistent in itself: the block and the mirror have exchanged exactly that page.

A test should use a block whose CommitMemory refuses one chosen page in the middle of a saved run, and check that all other pages are exchanged and that a second swap restores them. A second test should cover a block end inside the last page, and a third a copy whose full range is refused while its halves succeed. The comment at the top that says runs are moved whole also has to mention the fallback.

@@ -1,6 +1,7 @@
 // PMem's snapshot operations: making a mirror, and moving its saved pages.
 //
-// Everything that moves saved pages asks the system which pages of a block are committed and moves those runs whole.
+// Everything that moves saved pages asks the system which pages of a block are committed and moves those runs whole
+// where it can. A run that cannot go whole is halved at page bounds, so that a page that fails costs no other page.
 #include <algorithm>
 #include <new>
 
@@ -8,6 +9,37 @@
 #include "qel/mem/mem.h"
 #include "qel/mem/mirror_mem.h"
 #include "qel/mem/page_walk.h"
+
+namespace {
+
+/// Moves `count` bytes at the page-aligned `offset` by `move(offset, count)`. Where that gives false, each half of the
+/// range is tried on its own, down to single pages; so `move` gives false only for a range that may be tried again.
+/// Returns false when a page was left out.
+template <class Move>
+bool MoveRange(unsigned long offset, unsigned long count, const Move &move) {
+  if (move(offset, count)) return true;
+  const unsigned long page = PMem::GetPageSize();
+  if (count <= page) return false;
+  const unsigned long pages = (count - 1) / page + 1;  // the last one may be cut by the block's end
+  const unsigned long half = pages / 2 * page;
+  // The upper half is tried whatever becomes of the lower one.
+  const bool lower = MoveRange(offset, half, move);
+  const bool upper = MoveRange(offset + half, count - half, move);
+  return lower && upper;
+}
+
+/// Moves every committed run of the allocation at `base`, cut at `limit` bytes, by MoveRange. Returns false when a page
+/// was left out.
+template <class Move>
+bool MoveCommittedPages(const unsigned char *base, unsigned long limit, const Move &move) {
+  bool all = true;
+  qel::mem::WalkPages(base, [&](unsigned long offset, unsigned long size, bool committed) {
+    if (committed && offset < limit && !MoveRange(offset, std::min(size, limit - offset), move)) all = false;
+  });
+  return all;
+}
+
+}  // namespace
 
 int PMem::CreateMirrorMem() {
   if (m_pMirrorMem != nullptr && IsEmpty()) return ClearMirrorMem();  // it gets its size with the next memory
@@ -57,13 +89,12 @@
   if (pSrc == nullptr || pSrc->IsEmpty()) return 0;
   if (pSrc == this) return 1;
   unsigned char *const src = pSrc->GetPointer();
-  int result = 1;
-  qel::mem::WalkPages(src, [&](unsigned long offset, unsigned long size, bool committed) {
-    // E.g. committed runs at 0 (4096 bytes) and 12288 (4096 bytes) into a 14000-byte block:
-    // PutBlock clamps the second to 1712 bytes; a failed run gives 0 but the walk goes on.
-    if (committed && offset < m_dwSize && !PutBlock(offset, size, src + offset)) result = 0;
+  // E.g. committed runs at 0 (4096 bytes) and 12288 (4096 bytes) into a 14000-byte block: the second is cut to 1712
+  // bytes. A range that fails is copied again in halves; writing the same bytes twice does no harm.
+  const bool all = MoveCommittedPages(src, m_dwSize, [&](unsigned long offset, unsigned long count) {
+    return PutBlock(offset, count, src + offset) != 0;
   });
-  return result;
+  return all ? 1 : 0;
 }
 
 int PMem::SwapMirrorMem() {
@@ -71,15 +102,16 @@
   unsigned char *const saved = m_pMirrorMem->GetPointer();
   if (saved == nullptr) return 1;
   int result = 1;
-  qel::mem::WalkPages(saved, [&](unsigned long offset, unsigned long size, bool committed) {
-    if (!committed || offset >= m_dwSize) return;
-    const unsigned long count = std::min(size, m_dwSize - offset);
+  // Pages that cannot be committed are passed over, so a false from MoveCommittedPages changes nothing here.
+  MoveCommittedPages(saved, m_dwSize, [&](unsigned long offset, unsigned long count) {
     unsigned char *const own = CommitMemory(offset, count);
-    if (own == nullptr) return;
+    if (own == nullptr) return false;
     // SwapBytes works on the block directly, not through PutBlock, so no Notice reaches the mirror
     // whose pages are the other side.
     if (!qel::kernel::Guarded(xFilterFault, this, [=] { qel::lines::SwapBytes(own, saved + offset, count); }))
       result = 0;
+    // True after a fault too: a second try would exchange back what was exchanged before it.
+    return true;
   });
   return result;
 }
